When a case in the callback parser test fails, the output shows the case name and two Callback values as raw bytes. Neither the request line nor the code, state and error can be read from it. A failure should state the request line and the expected and actual code, state and error as readable text, with a missing value distinct from an empty one. The explanations of the question mark, plus and non-UTF-8 cases should also stand next to those cases, so that whoever looks up a failed name finds the reason there. What is checked must stay the same.

The loop at the end of the test passes each line to `parse_callback_request` and compares the result with `c.expected` through `EXPECT_EQ`. The verdict is right, but the failure text is poor. `Callback` is a plain struct of three `std::optional<std::string>` members with an `operator==` and no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. Those bytes are string internals and pointers, which tell a person nothing about which field is wrong.

The request line is absent too. `EXPECT_EQ` prints the expression `parse_callback_request(c.line)` as source text, and `SCOPED_TRACE` adds only `c.name`. Whoever reads a failure has to open the table, find the name, and then run a debugger or add a print to learn what the parser returned.

Take the case "code and state", whose line is `GET /callback?code=abc&state=xyz HTTP/1.1` with a line ending. If the parser lost the state, the present check would print two byte dumps under that name. With the new text the failure quotes the line with its `\r\n` escaped. Under "expected" it lists code `"abc"`, state `"xyz"` and error missing, and under "actual" it lists code `"abc"`, state missing and error missing. The fault is then plain from the output alone.

I put the comparison into a small function, `reads_as`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It still decides by comparing the whole `Callback` with `==`, so it is exactly as strict as before, and a field that joins the struct later still counts in the verdict. Three separate `EXPECT_EQ` checks on the fields would print fairly well, but they would ignore such a field silently and would still leave out the request line. Streaming a message onto the present `EXPECT_EQ` would keep the byte dumps above the useful part.

Another way is a `PrintTo` overload for `Callback`. It would have to sit in `hub::sign_in_listener` itself, outside the unnamed namespace, to be found by argument-dependent lookup. Any other test that prints a `Callback` in the same binary would then instantiate the same GoogleTest templates without seeing that overload, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Missing and empty must not look alike, because the table relies on the difference between `nullopt` and an empty string. `describe_field` therefore writes the bare word `missing` for `nullopt`, while `PrintToString` puts quotes around any present value, so an empty one shows as `""`. A value that really is the word missing appears in quotes and cannot be confused with an absent one. `PrintToString` also escapes bytes outside ASCII, which matters for the replacement characters, and it may append a second line showing the text as UTF-8. For that reason each field starts on its own line instead of sharing one with its neighbours.

The comment above `cases` has a related weakness. It explains three separate entries in one block at the top of the table, far from the lines it refers to. Someone who follows a failed name such as "plus and an escaped plus" to its entry finds no hint that the order of decoding is the point. I move each explanation directly above its entry and trim the wording to suit, with the same facts. The remark on the split literal belongs there most of all, since joining `"a\xEF\xBF\xBD"` and `"b\xEF\xBF\xBD"` looks like a harmless tidy-up and is not.

No input or expected value changes, so the test passes and fails in the same situations as today. The new text appears only on failure, and I see no need for a test of it. It is worth checking once by hand, by altering an expected value temporarily and reading the output. No further include is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`.

@@ -13,6 +13,31 @@
 namespace hub::sign_in_listener {
 namespace {
 
+// A value is quoted, with bytes that do not print escaped, so an empty one shows as "" and cannot be
+// taken for a missing one.
+std::string describe_field(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "missing";
+}
+
+// One line per field, each with a line break before it.
+std::string describe(const Callback& callback) {
+    return "\n    code: " + describe_field(callback.code) +
+           "\n    state: " + describe_field(callback.state) +
+           "\n    error: " + describe_field(callback.error);
+}
+
+// Parses `line` and compares the whole result. GoogleTest would print a Callback as raw bytes, so the
+// failure text is written here.
+::testing::AssertionResult reads_as(const std::string& line, const Callback& expected) {
+    const Callback actual = parse_callback_request(line);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "request line: " << ::testing::PrintToString(line)
+                                         << "\n  expected:" << describe(expected)
+                                         << "\n  actual:" << describe(actual);
+}
+
 TEST(CallbackRequest, ReadsCodeStateAndErrorFromTheQuery) {
     const auto none = std::nullopt;
     struct Case {
@@ -22,11 +47,6 @@
         // empty string, so the two can be told apart.
         Callback expected;
     };
-    // In "/?a?code=c&code=d?e" the first piece has the key "a?code" and is ignored; the second
-    // gives "d?e". A plus must become a space before percent signs are decoded, or the %2B in
-    // "a%2Bb+c" would end up as a space too. A byte that is not UTF-8 becomes EF BF BD, the
-    // replacement character; that literal is split before the b, which would otherwise be read as
-    // another hex digit.
     const Case cases[] = {
         {"code and state", "GET /callback?code=abc&state=xyz HTTP/1.1\r\n", {"abc", "xyz", none}},
         {"any path", "GET /anything?state=s&code=c HTTP/1.1\r\n", {"c", "s", none}},
@@ -44,12 +64,17 @@
         {"the query ends at white space", "GET /?code=a b", {"a", none, none}},
         {"Unicode white space splits the line", "GET\xC2\xA0/?code=c\xE2\x80\xA8HTTP/1.1", {"c", none, none}},
         {"leading white space", "  \tGET  /?code=c", {"c", none, none}},
+        // The first piece of this query has the key "a?code" and is ignored; the second gives "d?e".
         {"the first question mark starts the query", "GET /?a?code=c&code=d?e", {"d?e", none, none}},
+        // A plus must become a space before percent signs are decoded, or the %2B would end up as a
+        // space too.
         {"plus and an escaped plus", "GET /?code=a%2Bb+c", {"a+b c", none, none}},
         {"percent at the end", "GET /?code=100%", {"100%", none, none}},
         {"percent with one byte after it", "GET /?code=1%4", {"1%4", none, none}},
         {"percent without hex digits", "GET /?code=%zz1", {"%zz1", none, none}},
         {"lower and upper case digits", "GET /?code=%c3%A9", {"\xC3\xA9", none, none}},
+        // A byte that is not UTF-8 becomes EF BF BD, the replacement character. The literal is split
+        // before the b, which would otherwise be read as another hex digit.
         {"bytes that are not UTF-8",
          "GET /?code=a%FFb%C3",
          {"a\xEF\xBF\xBD"
@@ -65,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_callback_request(c.line), c.expected);
+        EXPECT_TRUE(reads_as(c.line, c.expected));
     }
 }
 
